The probes for a running sound server miss several addresses that the client libraries accept. PULSE_SERVER may hold several whitespace-separated addresses, a bare socket path, or an address prefixed with a machine id in braces. Today a list starting with a socket is taken as one path, and a bare path counts as a live server without being tried. PULSE_RUNTIME_PATH and JACK_PROMISCUOUS_SERVER are ignored. The probes should follow these settings, pass over addresses meant for another machine, and treat a blank PULSE_SERVER as unset. Otherwise KORU picks the wrong back-end on such setups.

The automatic choice of back-end takes PulseAudio when a server answers, else JACK when one runs, else ALSA, so it is only as good as `pulseServerAnswers` and `jackServerRunning`. Both work out for themselves where the server should be, because they must not call a client library when no server is there. That means they have to read the environment the way libpulse and libjack do, and at present they read only part of it.

For PulseAudio, the present code knows two shapes of `PULSE_SERVER`. A value that starts with `unix:` is probed as one socket path, and any other non-empty value returns true on the assumption that it is a network server. libpulse accepts more than that: a whitespace-separated list tried in order, a bare absolute path meaning a local socket, and a `{machine id}` prefix that limits an address to one machine.

The two gaps fail in opposite directions. Take `PULSE_SERVER=/run/user/1000/pulse/native` with no server listening. The value is not empty and has no `unix:` prefix, so the present code returns true, and KORU settles on PulseAudio although JACK or ALSA would work. With the new code the leading slash marks it as a socket path, `unixSocketAnswers` is asked, and the result is false.

Now take `PULSE_SERVER="unix:/tmp/a unix:/run/b"`, where only the second socket has a server. Today `server.mid(5)` yields `/tmp/a unix:/run/b`, which is passed on as a single path and names no real socket, so the answer is false even though libpulse would connect. The new code splits the value into two addresses, finds that `/tmp/a` does not answer, and returns true for `/run/b`.

I split with `simplified()` followed by `split(' ')`, which handles repeated spaces, tabs and newlines without producing empty entries. One result is that a value made only of whitespace becomes empty and is treated as unset, whereas today it counts as a network server. Another is that a socket path containing a space is no longer probed whole. That matches the client library, which also splits there, so the old answer for such a path said nothing about whether a stream could open.

The decision about a single address goes into `pulseAddressAnswers`, and `std::any_of` asks it for each entry until one says yes. Order does not matter for a yes-or-no answer, but stopping at the first success avoids needless connects. A network address still returns true without being contacted, as it does now: resolving a host name or waiting for a TCP connection could block, and the header promises an answer at once. So a list with a network entry counts as answering even when its local sockets are dead, which is right because libpulse will go on to try that entry.

The brace prefix needs a comparison and not just removal. If I stripped it blindly, `{other}tcp:host` would still count as a server here, although libpulse refuses it on this machine. `machineId` reads `/etc/machine-id` and then the D-Bus copy, and an address whose id differs is passed over. When neither file gives an id there is nothing to compare with, so I let the rest of the address decide. A prefix without its closing brace, or one with nothing after it, is no address and gives false.

When `PULSE_SERVER` is not set, the present code looks only at `XDG_RUNTIME_DIR` and appends `/pulse/native`. libpulse gives `PULSE_RUNTIME_PATH` precedence, and that variable names the PulseAudio folder itself, so the socket there is simply `native`. `pulseSocketPath` follows the same order. If neither variable is set it returns an empty path, and I rely on `unixSocketAnswers` refusing an empty path, so that case stays false. I leave the system-wide socket out, because trying it would change the choice on machines that set none of these variables.

JACK has a similar gap. The present path always contains the user id, so for user 1000 and the default server it is `/dev/shm/jack_default_1000_0`. With `JACK_PROMISCUOUS_SERVER` set, jackd serves clients of any user and leaves the id out of the file name, giving `/dev/shm/jack_default_0`. The `stat` call then misses the file, and unless PipeWire's library is in use a running jackd is reported as absent. `jackSocketPath` drops the id when the variable is set. I test with `qEnvironmentVariableIsSet`, since as far as I know jackd looks only at whether the variable exists, so an empty value counts too.

I considered asking the libraries themselves instead, for example by opening a PulseAudio context. That would cover every address form without any parsing here, but it goes against the header's promise that no client library is called when no server is there, and it could stall on a server that accepts and never replies. For JACK it is worse, because the comment in `jackServerRunning` says that jackd's library is never asked. A few lines of parsing are the smaller cost.

Callers need no change, because both functions keep their signatures and still return a plain bool. The JACK stream and the RtAudio code also ask `jackServerRunning`, so they gain the promiscuous case as well. A single `unix:` address without spaces, a plain host name, and the default sockets under `XDG_RUNTIME_DIR` and the per-user JACK name give the results they give today. The only new dependencies are `QFile`, `QList` and `<algorithm>`, all from libraries already in use.

Tests should pin down the address forms with a listening socket in a temporary folder: the bare path answers while the socket listens and stops answering once it is gone, a list answers when only its last entry is live, and a foreign machine id gives false even before a live socket. One more case should set `PULSE_RUNTIME_PATH` together with an `XDG_RUNTIME_DIR` that has no server, to fix the precedence. The promiscuous name can be checked with a listener under a made-up `JACK_DEFAULT_SERVER`, so that it does not collide with a real jackd.

@@ -3,6 +3,8 @@
 #include "platform/dispatch/ThreadEntry.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -40,6 +43,48 @@
         errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return ok;
+}
+
+// This machine's id, which libpulse compares with the one in front of an address; empty if
+// it cannot be read.
+QByteArray machineId() {
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray id = file.readLine().trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// One address of PULSE_SERVER, in the forms libpulse takes: "/path", "unix:/path" or a network
+// server, each with "{machine id}" in front when it is meant for that machine alone.
+bool pulseAddressAnswers(QByteArray address) {
+    if (address.startsWith('{')) {
+        const auto end = address.indexOf('}');
+        if (end < 0)
+            return false;
+        const QByteArray id = machineId();
+        if (!id.isEmpty() && address.mid(1, end - 1) != id)
+            return false;
+        address.remove(0, end + 1);
+    }
+    if (address.startsWith("unix:"))
+        address.remove(0, 5);
+    else if (!address.startsWith('/'))
+        return !address.isEmpty(); // a network server: let the client library find out
+    return unixSocketAnswers(address);
+}
+
+// The user's PulseAudio socket, where libpulse looks for it when PULSE_SERVER is not set.
+QByteArray pulseSocketPath() {
+    const QByteArray folder = qgetenv("PULSE_RUNTIME_PATH");
+    if (!folder.isEmpty())
+        return folder + "/native";
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    return runtime.isEmpty() ? QByteArray() : runtime + "/pulse/native";
 }
 
 // The few libjack entry points the probe needs, found at run time: the library is whichever one
@@ -71,6 +116,18 @@
         return found;
     }();
     return library;
+}
+
+// jackd's socket file. With JACK_PROMISCUOUS_SERVER set (even to nothing) the server takes
+// clients of any user, and the file's name carries no user id.
+QByteArray jackSocketPath() {
+    QByteArray name = qgetenv("JACK_DEFAULT_SERVER");
+    if (name.isEmpty())
+        name = "default";
+    QByteArray path = "/dev/shm/jack_" + name;
+    if (!qEnvironmentVariableIsSet("JACK_PROMISCUOUS_SERVER"))
+        path += "_" + QByteArray::number(unsigned(::getuid()));
+    return path + "_0";
 }
 
 // PipeWire's socket, where its own client library looks for it.
@@ -156,23 +213,16 @@
 } // namespace
 
 bool pulseServerAnswers() {
-    QByteArray server = qgetenv("PULSE_SERVER");
-    if (server.startsWith("unix:"))
-        return unixSocketAnswers(server.mid(5));
-    if (!server.isEmpty())
-        return true; // a network server: let the client library find out
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        return false;
-    return unixSocketAnswers(runtime + "/pulse/native");
+    const QByteArray servers = qgetenv("PULSE_SERVER").simplified();
+    if (servers.isEmpty())
+        return unixSocketAnswers(pulseSocketPath());
+    // libpulse tries the addresses in turn, so one that answers is enough.
+    const QList<QByteArray> addresses = servers.split(' ');
+    return std::any_of(addresses.cbegin(), addresses.cend(), pulseAddressAnswers);
 }
 
 bool jackServerRunning() {
-    QByteArray name = qgetenv("JACK_DEFAULT_SERVER");
-    if (name.isEmpty())
-        name = "default";
-    const QByteArray path =
-        "/dev/shm/jack_" + name + "_" + QByteArray::number(unsigned(::getuid())) + "_0";
+    const QByteArray path = jackSocketPath();
     struct stat file {};
     if (::stat(path.constData(), &file) == 0)
         return unixSocketAnswers(path);
